The about box closes on a mouse click, but its own handlers ignore the keyboard, so someone working without a mouse has no obvious way out of it. Let Escape, Enter (including the keypad's) and the space bar, pressed without modifiers, close it too. Clicking must keep working.

The run function connects one input signal on `about.window`, `button-press-event`, and `on_button_press` destroys the window. No key handler is connected beside it. `kv_window_stack_run_window` keeps a nested main loop going until the window is destroyed, and the windows below stay insensitive meanwhile. A user who opens the box from the keyboard is therefore probably stuck in it unless the window manager offers a way to close it.

I add a `key-press-event` handler on the same window, with the same `AboutBox` pointer as its data. It ends in the same `gtk_widget_destroy` call, so the nested loop finishes just as it does after a click. Closing on any key would be shorter and would mirror the click, but then pressing Alt or Ctrl alone, perhaps at the start of a window-manager shortcut, would dismiss the box. A fixed set of keys avoids that. I leave the event mask alone, because a GTK 3 top-level window already selects key presses.

As an example, Escape with no modifiers has no effect in the present handlers; with the new one, `keyval` matches `GDK_KEY_Escape`, the window is destroyed and the handler returns `TRUE`. The letter `a` falls to the default case and returns `FALSE`, so GTK goes on handling it. Ctrl+Return also returns `FALSE`, because the state is tested against `gtk_accelerator_get_default_mod_mask()` first. That mask leaves out Caps Lock and Num Lock, so a lock that happens to be on does not block closing, which matters for `GDK_KEY_KP_Enter`.

Only presses count, so releasing the Enter key that opened the box does not close it, although holding the key long enough to auto-repeat may. The comment at the top names the click as what destroys the window, so it has to mention the keys as well. A test should send each of the four keys and check that the run returns. It should also check that an ordinary letter and a modified Return leave the window open, and that a click still closes it.

@@ -2,8 +2,8 @@
  * Shows the about box as a borderless window of fixed size: a drawing area that paints the
  * background colour and the logo scaled to fit, with the version line below it. The logo is loaded
  * before the window is built and freed after the window has closed. The AboutBox record on the run
- * function's stack is shared by the draw and click handlers while the window runs, and a click
- * anywhere on the window destroys it.
+ * function's stack is shared by the draw and input handlers while the window runs, and a click
+ * anywhere on the window, or Escape, Enter or the space bar, destroys it.
  */
 #include "organiser/about_gui.h"
 
@@ -55,6 +55,24 @@
     return TRUE;
 }
 
+// Escape, Enter and the space bar close the box as a click does. Any other key, or one of these
+// with a modifier such as Ctrl or Alt held, is left to GTK.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+        gtk_widget_destroy(static_cast<AboutBox*>(data)->window);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton*, gpointer data)
 {
     gtk_widget_destroy(static_cast<AboutBox*>(data)->window);
@@ -76,6 +94,7 @@
     kv_css_style_widget(about.window, "window { background-color: black; }");
     gtk_widget_add_events(about.window, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(about.window, "button-press-event", G_CALLBACK(on_button_press), &about);
+    g_signal_connect(about.window, "key-press-event", G_CALLBACK(on_key_press), &about);
 
     GtkWidget* event_box = kv_gui_add_event_box(about.window);
     kv_gui_set_widget_bg(event_box, background);
